When start-up applies a saved layout on a screen of another height, the window goes wherever the scaled position says, even if no connected screen shows anything there. The left edge is stored as a fraction of the screen height, so a layout saved on a wide screen or a second monitor can open out of sight, and the operator cannot drag the window back. If too little of the title bar would show to take hold of it, the window should open on its own screen, as near the saved position as fits. A reachable position must be kept exactly, and the layout file must not change.

LoadLayoutFile takes the window line, multiplies its values by S, the current screen height in twips, and passes the result straight to move. The only condition on the window line is that its scaled height and width are above zero. The size is then held by clampScreenTwips, but nothing compares the position with any screen. The limit in scaled is plus or minus 1.0e6 twips, which at 15 twips per pixel is more than 66000 pixels, so it does not keep a window in view.

The horizontal position is the weak spot, because v[1] is the left edge divided by the screen height, not by the width. Two screens of different proportions therefore disagree about what a given fraction means. Suppose the window is saved at left 1500, top 0, with width 400, on a 1920 by 1080 screen at 96 dpi. The left fraction is about 1.389. On a 1280 by 1024 screen S is 15360, so the left edge comes out at about 21333 twips, or 1422 pixels. That is past the right edge of the screen, and the present lines move the window there. A window saved on a second monitor to the right ends up the same way once that monitor is gone.

Changing the stored fraction to one of the screen width would remove part of the cause, but it would change the meaning of every layout file already saved, and the number for a second monitor would still point off a single screen. Ignoring the window line when its position is bad is also wrong, because the size in that line is usable and the control lines are scaled from the window height afterwards. So I correct the position at the moment of applying it and leave the file format alone.

The test for a good position has to be about the title bar, since that is what the operator drags. Requiring the whole window to be in view would move windows that someone deliberately parked half over an edge. I treat the top 24 pixels of the window as its title bar and call it reachable when at least 16 pixels of it show in each direction on one screen. A window narrower than 16 pixels only has to show its full width. With a screen starting at 0, a top of -8 still leaves 16 rows and is kept, while a top of -9 leaves 15 and is corrected.

The check has to go through all screens from QGuiApplication::screens, not just the window's own. A saved position on a second monitor that is still connected is perfectly good, and dragging it back to the first would be a regression. I compare with availableGeometry instead of the full geometry, because a title bar hidden under a panel is no easier to grab than one off the screen.

When the title bar is out of reach, the window goes to its own screen, which is also the screen S is probably measured from. Each coordinate is first lowered until the far edge fits, with the title bar height allowed for at the bottom, and then raised to the near edge of the available area. Doing it in that order matters for a window larger than the screen: the left and top edges win, so the title bar is always in view. It also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for such a window.

In the example the width scales to 379 pixels. The new left edge is 1280 minus 379, which is 901, and the top stays at 0 if no panel takes room on that screen. With left and top fractions of 0.1 instead, both edges come to 1536 twips, or 102 pixels. The title bar shows there, so the window gets exactly the position it gets today.

The correction needs the size before the move, so the size is computed first and kept in a local. I still call move before resize, and the clamped size itself is the same as now. The real frame thickness is probably not known before the first show, which is why a fixed title height is used; being a few pixels off only shifts the corrected position slightly. If the window has no screen at all, the wanted position is returned untouched, since there is nothing to correct against.

Nothing changes for callers: LoadLayoutFile keeps its signature, and the window line is read as before. The opening comment of the source describes what start-up does with the layout, so it should also say that the window is kept within reach.

A test should load a file with a different screen height and a left fraction well past the right edge, then check that the window lies within the available area. It should also cover a position far to the left or above the screen, and a window bigger than the screen, which must start at the near corner. Just as important is a case with a reachable position, partly over an edge, that must come back unchanged. The boundary at 16 visible pixels deserves a check on both sides.

@@ -1,5 +1,6 @@
 // frmClient: the screen layout: the window and its frames sized from the screen at start-up, and the
-// layout file "PLXW.cfg" that Save Config writes and start-up applies on a screen of another height.
+// layout file "PLXW.cfg" that Save Config writes and start-up applies on a screen of another height,
+// the window kept where its title bar can be reached.
 #include "frmClient.h"
 
 #include "AutomationState.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The top of a window taken as its title bar, and how much of it must show, each way, to drag it by.
+constexpr int TitleHeight = 24; // pixels
+constexpr int GripSize = 16;    // pixels
+
 // The screen size in twips, each held at the 16-bit limit.
 QSize screenTwips(const QWidget *window)
 {
@@ -54,6 +60,31 @@
 {
     const double twips = base * double(fraction);
     return std::isnan(twips) ? 0 : int(std::clamp(std::round(twips), -1.0e6, 1.0e6));
+}
+
+// Whether one of the screens shows enough of the title bar of a window with this corner and width.
+bool titleInReach(const QPoint &corner, int width)
+{
+    const QRect title(corner, QSize(width, TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GripSize, title.width()) && seen.height() >= GripSize;
+    });
+}
+
+// Where to open a window of this size: at `wanted` while its title bar can be reached there, else as
+// near to it as the window's own screen has room. A window larger than the screen starts at the
+// screen's left or top edge, so its title bar is in view.
+QPoint reachablePosition(const QWidget *window, const QPoint &wanted, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || titleInReach(wanted, size.width()))
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    const int left = std::min(wanted.x(), room.x() + room.width() - size.width());
+    const int top = std::min(wanted.y(), room.y() + room.height() - TitleHeight - size.height());
+    return {std::max(left, room.x()), std::max(top, room.y())};
 }
 
 } // namespace
@@ -187,10 +218,14 @@
     if (contents.window && scaled(S, contents.window->values[2]) > 0 &&
         scaled(S, contents.window->values[3]) > 0) {
         const std::vector<float> &v = contents.window->values;
-        move(Zelk::twipsToPixels(scaled(S, v[1])), Zelk::twipsToPixels(scaled(S, v[0])));
+        const QPoint saved(Zelk::twipsToPixels(scaled(S, v[1])), Zelk::twipsToPixels(scaled(S, v[0])));
         // The window is held within the 16-bit twips range, like the screen size it comes from.
-        resize(Zelk::twipsToPixels(MonitorLayout::clampScreenTwips(scaled(S, v[3]))),
-               Zelk::twipsToPixels(MonitorLayout::clampScreenTwips(scaled(S, v[2]))));
+        const QSize extent(Zelk::twipsToPixels(MonitorLayout::clampScreenTwips(scaled(S, v[3]))),
+                           Zelk::twipsToPixels(MonitorLayout::clampScreenTwips(scaled(S, v[2]))));
+        // Left is a fraction of the screen height too: on a narrower screen, or with a second screen
+        // gone, the saved position can lie where no screen shows it.
+        move(reachablePosition(this, saved, extent));
+        resize(extent);
     }
     show();
     const double H = Zelk::pixelsToTwips(height());
